The scroll arrow test can pass on a shape that is not an arrow. For the down, right and combo-box arrows it accepts a block whose first and last lines are equally wide. In either direction it ignores the lines between the two ends, so a bulge in the middle goes unnoticed. The test should demand that the arrow's tip is narrower than its base and that no line gets narrower on the way to the base. A failure should show the widths measured, and the stricter rule should itself be tested with good and bad shapes.

The arrow test counts the ink pixels on each line along the arrow's axis, stores the non-zero counts in `widths`, and then makes one comparison: `widths.front() < widths.back()` must equal `c.tipFirst`. That reads as a check in both directions, but it is strict in only one of them. When `tipFirst` is true, the first line must be narrower than the last. When it is false, the test only asks that the first line is not narrower, which includes the case where both are the same.

Widths of 5, 5, 5 show the problem. `5 < 5` is false, so the present comparison matches a `tipFirst` of false, and a plain block counts as a correct down or right arrow. The size assertion before it does not help, because three lines are enough for it. If the drawing code regressed to a filled rectangle for those parts, this check would stay green, while the same fault in an up or left arrow would be caught.

The comparison also looks at the two ends and nothing else. Widths of 1, 7, 3 give `1 < 3`, which is true, so the shape passes as an arrow with its tip first, although it bulges in the middle and shrinks again. The mirrored list 3, 7, 1 passes with `tipFirst` false. The comment in the loop speaks of widths such as 1, 3, 5, so a steady growth is clearly what the author has in mind; it is just never asserted.

I could repair the tie alone by comparing `front() > back()` when the tip is last. That would close the first hole and leave the bulge, so I prefer one rule that covers both. `TapersToTip` takes the widths and the expected direction, reverses its own copy when the tip comes last, and then has a single orientation to judge: the front must be strictly narrower than the back, and the list must be sorted in ascending order. With this rule 5, 5, 5 fails in both directions and 1, 7, 3 fails with the tip first, while 1, 3, 5 with the tip first and 5, 3, 1 with the tip last still pass.

I do not require every line to be strictly wider than the one before it. A slope that is less steep may give two neighbouring lines the same width, and 1, 1, 3 is still a sensible arrow. `std::is_sorted` allows such ties, and the separate comparison of the two ends makes sure that a list made only of ties is refused. The new condition implies the old one in both directions, so nothing the test rejects today becomes acceptable. The arrows that `DrawFrameControl` draws are probably plain triangles that satisfy the rule in the normal, pushed and inactive states, but a run of the suite still has to confirm that.

An empty list needs care, because `front()` and `back()` are undefined on it. The fatal `ASSERT_GE` on the number of lines already stands before the comparison, so I keep it there and leave the helper without a guard of its own. The comment beside the assertion has to say that it now protects the helper's reads, and the helper's comment states that the list must not be empty.

Returning `testing::AssertionResult` instead of a plain `bool` lets a failure print the widths in the order in which they were measured. The list is built before the copy is reversed, so the numbers match the surface from top to bottom or from left to right. The present message gives only `c.part`, which does not say whether the normal, pushed or inactive drawing went wrong, so I add `state` to it. The helper needs `<algorithm>`, and since the file now names `std::vector` in a function signature, it should include `<vector>` directly.

A rule that decides whether other checks pass deserves a small test of its own, one that needs no canvas. It should pin down both good directions, a tie between neighbours, each good shape judged with the wrong direction, the block in both directions, and the bulge in both directions. The block with the tip last and the two bulges are exactly the inputs that the present comparison lets through.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,21 @@
         return out;
     }
 };
+
+// Whether the line widths of an arrow, listed from the low end of its axis, grow from the tip to
+// the base. Neighbouring lines may be equally wide, but the tip must be narrower than the base, so
+// a plain block is refused in both directions. The list must not be empty.
+testing::AssertionResult TapersToTip(std::vector<int> widths, bool tipFirst) {
+    // Listed before the reversal, so a failure shows the widths in the order they were measured.
+    std::string listed;
+    for (int w : widths) listed += " " + std::to_string(w);
+    if (!tipFirst) std::reverse(widths.begin(), widths.end());
+    if (widths.front() >= widths.back())
+        return testing::AssertionFailure() << "the tip is not narrower than the base:" << listed;
+    if (!std::is_sorted(widths.begin(), widths.end()))
+        return testing::AssertionFailure() << "the lines do not widen steadily from the tip:" << listed;
+    return testing::AssertionSuccess();
+}
 
 // A focus rectangle is XORed onto the surface, so drawing the same one again must restore what was
 // there before.
@@ -200,6 +217,22 @@
     EXPECT_EQ(u.At(6, 6), White);
 }
 
+// The arrow test below is only as good as this rule, so the rule is tried on known shapes first.
+TEST(DrawControlsTest, TaperRuleRefusesBlocksAndBulges) {
+    EXPECT_TRUE(TapersToTip({1, 3, 5}, true));
+    EXPECT_TRUE(TapersToTip({5, 3, 1}, false));
+    EXPECT_TRUE(TapersToTip({1, 1, 3}, true));  // neighbours may tie
+    // The right shapes, pointing the wrong way.
+    EXPECT_FALSE(TapersToTip({1, 3, 5}, false));
+    EXPECT_FALSE(TapersToTip({5, 3, 1}, true));
+    // A block points nowhere.
+    EXPECT_FALSE(TapersToTip({5, 5, 5}, true));
+    EXPECT_FALSE(TapersToTip({5, 5, 5}, false));
+    // The ends alone look like an arrow, the middle does not.
+    EXPECT_FALSE(TapersToTip({1, 7, 3}, true));
+    EXPECT_FALSE(TapersToTip({3, 7, 1}, false));
+}
+
 TEST(DrawControlsTest, ScrollArrowsPointTheirWay) {
     const COLORREF Text = GetSysColor(COLOR_BTNTEXT);
     // vertical picks the axis the arrow points along; tipFirst says the tip lies at the low end of
@@ -223,13 +256,14 @@
                 // keep n at 0 and are dropped.
                 for (int b = 2; b < 14 && a > 1 && a < 14; ++b) n += s.At(c.vertical ? b : a, c.vertical ? a : b) == ink;
                 // Skipping empty lines makes front and back the two ends of the arrow wherever it
-                // sits in the box. Widths of 1, 3, 5 from the top would give 1 < 5, a tip at the
-                // top.
+                // sits in the box. Widths of 1, 3, 5 from the top mean a tip at the top, and
+                // 5, 3, 1 mean one at the bottom.
                 if (n) widths.push_back(n);
             }
-            // Must stay fatal: front() and back() on an empty vector are undefined.
+            // Must stay fatal: TapersToTip reads front() and back(), which are undefined on an
+            // empty vector.
             ASSERT_GE(widths.size(), 3u) << c.part << " " << state;
-            EXPECT_EQ(widths.front() < widths.back(), c.tipFirst) << c.part;
+            EXPECT_TRUE(TapersToTip(widths, c.tipFirst)) << c.part << " " << state;
         }
     }
     ControlCanvas g(12, 12);
